The home page tests use 403 as their sample error answer from the summary endpoint, and with it they check the message, not what the feed does afterwards. Nothing covers a temporary server error followed by recovery. The tests should show that after a 500 or 503 the page reports the failure, keeps asking by itself with the configured retry waits, and displays the new figures once the backend answers again. They should also show that a 403 stops the polling until the user presses F5. The console stays open all day, so a silently frozen page matters.

The summary answer in this test class is shaped by a few fields, and m_summaryStatus is the one that turns it into an error. When it is not 200, answer() sends that status with the detail "forbidden", whatever the status is. So the fixture can already produce a server error, but the body would be wrong for one, and a 503 that calls itself forbidden misleads whoever reads the test later.

The behaviour I want to pin down is in the hub feed. pollHub treats failures in two ways: a 401 or 403 ends the run until something restarts it, while any other failure shows its error and the loop fetches again after a wait taken from FeedRetry. If the two branches were swapped or merged, the page would either freeze after a blip or hammer a server that has refused it.

The first obstacle is time. FeedRetry waits five seconds after the first failure and up to sixty seconds later, so a test that sees several retries at those values would be far too slow. openHome() accepts only FeedPauses, which govern the wait after a success and not the wait after a failure. I therefore give it a second optional argument for the retry waits, applied through overrideWith on feedRetryProvider, just as the pauses are.

The override has to happen before the root view loads, because a feed reads its waits at the start of a run. Placing it next to the existing pauses override keeps that order. Both arguments default to std::nullopt, so a plain openHome() still runs with the app's own values, and a call that passes only pauses behaves as it does now.

The second obstacle is telling a new figure from an old one. waitForData() compares metricValue_0 with the fixed text "+1500 W". After an outage that began with figures on the page, that text may still be there as the last known value, so the helper could return at once without any new summary having arrived. A recovery check built on it would prove nothing in that case.

I solve this by making the export a field, m_exportW, which init() sets to 1500 and summaryJson() receives as an argument. waitForData() then builds its expected text from the same field. With 1500 it waits for "+1500 W", exactly as today. When a test sets the field to 2500, the payload carries export_w 2500 and the helper waits for "+2500 W", which only a fresh answer can put on the page.

The sample should stay coherent when the export changes. Today it holds pv_w 4200 and power_w 2700, and their difference is the 1500 of export_w. I compute pv_w as 2700 plus the export, which still gives 4200 for the default and gives 5200 for 2500. The trace keeps its own 1000 W, so the energy figure derived from it does not move.

An alternative would be to add another branch to answer() that rewrites the nested payload, as the markup case does. That needs a copy and a write-back at each level for a single number, so a parameter of summaryJson() is shorter and easier to follow. Setting different export values per request number would also work, but a test that changes a field in mid-run reads more plainly.

The recovery test runs with four rows: statuses 500 and 503, each on the first load and each with figures already shown. These differ in what the feed holds when it fails, either nothing or a previous summary. Each row waits for homeError, then for three more summary requests while the server is still failing, and checks that the error is still there. Only then does the server answer 200 with the new export. The page must show it, drop the error and still be at /home, all without a key press.

I deliberately do not check the wording of the message for a 500 or 503. The two texts that the tests know belong to a refusal and to an unreachable backend, and which text a server error gets is a matter for the page. I also avoid simulating the outage by closing the connection, because the network layer may resend a request on a reused connection by itself, and that would blur who is retrying.

A second test looks at the spacing of the retries. It sets a summary pause of 10 ms and retry waits of 200 ms and 500 ms, and lets every summary fail with 503. The arrival times that the server records should then be at least 200, 500 and 500 ms apart, since the last wait in the list applies from then on. If the feed fell back to the ordinary pause after a failure, the gaps would be little more than 10 ms and the test would fail.

Timing checks can be flaky, so I assert lower bounds only. A busy machine makes gaps longer, never shorter, because the wait starts after the answer and the next request can only arrive after the wait. Qt's coarse timers may fire about five percent early, so I allow ten percent and require 180, 450 and 450 ms. This does not prove that the waits are no longer than configured, and the test comment says that the bounds are one-sided.

The third test covers the refusal. The server answers 403 once, the page shows kForbiddenText, and then the server is switched to 200 straight away. With both the pause and the retry wait at 50 ms, half a second leaves room for about ten polls, so a count that is still 1 with the message unchanged shows that the feed has really stopped. Switching to 200 first makes the check stricter, because a stray poll would also replace the message on the page.

After that, F5 must bring the figures in and remove the error. To see that the loop is running again, and not just that one request went out, the test changes the export to 2500 and waits for it with no further key press. Finally, the error body needs a small correction: 403 keeps the detail "forbidden", and other statuses say "unavailable", so the tests that use 403 get the same bytes as now.

@@ -49,8 +49,9 @@
 
 // The expected texts are derived from these figures: a sample 120 s old reads "Updated 2m ago", a
 // last-seen time 600 s old reads "10m ago". The trace holds 1000 W for 1200 s, which is 1000 ×
-// 1200 / 3600 = 333 Wh, shown as "0.3 kWh".
-QJsonObject summaryJson()
+// 1200 / 3600 = 333 Wh, shown as "0.3 kWh". The current export is the caller's; the PV power
+// follows it, so that PV minus load always equals the export. The trace does not depend on it.
+QJsonObject summaryJson(int exportW)
 {
     return QJsonObject{
         {"device_id", kHub},
@@ -59,7 +60,7 @@
         {"kpis", QJsonObject{{"events_24h", 14}}},
         {"consent", QJsonObject{{"allowed", true}}},
         {"latest", QJsonObject{{"ts", isoAgo(120)},
-                               {"payload", QJsonObject{{"export_w", 1500}, {"pv_w", 4200}, {"power_w", 2700},
+                               {"payload", QJsonObject{{"export_w", exportW}, {"pv_w", 2700 + exportW}, {"power_w", 2700},
                                                        {"battery_soc", 64}, {"ai_action", "SELL"}}}}},
         {"ai", QJsonObject{}},
         {"traces", QJsonObject{{"export_w", QJsonObject{{"ts", QJsonArray{isoAgo(1200), isoAgo(0)}},
@@ -104,6 +105,9 @@
     int m_slowFromSummary = 0; // 0: every summary answers at once
     QString m_markup;          // non-empty: the hub status and AI action hold this
     bool m_neverReported = false; // the summary has no sample and no last-seen time
+    // The export in the summary's sample. A test changes it to tell a fresh answer from figures
+    // that the page has kept.
+    int m_exportW = 1500;
     // Counts successful summaries only, to find the one at which the delay starts. It is mutable
     // because answer() is const.
     mutable int m_summariesServed = 0;
@@ -121,6 +125,18 @@
         for (const RecordedRequest &r : m_server->requests())
             n += r.path.endsWith(endpoint.toUtf8()) ? 1 : 0;
         return n;
+    }
+
+    // When each request to the endpoint arrived, in milliseconds on the server's clock, oldest
+    // first. Matches paths as requestsTo() does.
+    QList<qint64> arrivalsAt(const QString &endpoint) const
+    {
+        QList<qint64> times;
+        for (const RecordedRequest &r : m_server->requests()) {
+            if (r.path.endsWith(endpoint.toUtf8()))
+                times.append(r.receivedAtMs);
+        }
+        return times;
     }
 
     ScriptedResponse answer(const RecordedRequest &request) const
@@ -142,8 +158,10 @@
             // Error answers return before the counter below, so they do not bring the slow answers
             // any nearer.
             if (m_summaryStatus != 200)
-                return ScriptedResponse::json(m_summaryStatus, QJsonObject{{"detail", "forbidden"}});
-            QJsonObject summary = summaryJson();
+                return ScriptedResponse::json(
+                    m_summaryStatus,
+                    QJsonObject{{"detail", m_summaryStatus == 403 ? "forbidden" : "unavailable"}});
+            QJsonObject summary = summaryJson(m_exportW);
             if (!m_markup.isEmpty()) {
                 summary["device_status"] = m_markup;
                 // toObject() returns a copy, so a change deep inside has to be written back level
@@ -171,14 +189,16 @@
     }
 
     // Opens /home signed in; false when the root view or the credential store fails.
-    bool openHome(std::optional<FeedPauses> pauses = std::nullopt)
+    bool openHome(std::optional<FeedPauses> pauses = std::nullopt, std::optional<FeedRetry> retry = std::nullopt)
     {
         // Needs the server from init(), whose base URL goes into the app's environment.
         m_ui = std::make_unique<QmlHarness>(AppEnv{m_server->baseUrl(), QStringLiteral("app-key")});
-        // Set before the root view loads, so the feeds start with these pauses. Without an
-        // argument the app's own pauses apply.
+        // Set before the root view loads, so the feeds start with these pauses and retry waits.
+        // Whichever argument is left out, the app's own values apply for it.
         if (pauses)
             m_ui->scope().overrideWith(feedPausesProvider, *pauses);
+        if (retry)
+            m_ui->scope().overrideWith(feedRetryProvider, *retry);
         try {
             // The token must be stored before loadRoot(), since the session restore reads it from
             // there. A failure is logged and returned as false, which the caller's QVERIFY
@@ -198,10 +218,10 @@
 
     void waitForData()
     {
-        // The first metric comes from export_w, 1500 in summaryJson(), so this text proves that a
-        // summary has arrived and been drawn. It cannot be used where the sample is removed or the
-        // summary fails.
-        QTRY_COMPARE_WITH_TIMEOUT(text("metricValue_0"), QString("+1500 W"), 10000);
+        // The first metric comes from export_w, which is m_exportW, so this text proves that a
+        // summary with that export has arrived and been drawn. It cannot be used where the sample
+        // is removed or the summary fails.
+        QTRY_COMPARE_WITH_TIMEOUT(text("metricValue_0"), QString("+%1 W").arg(m_exportW), 10000);
     }
 
     void pullDown()
@@ -234,6 +254,7 @@
         m_summaryStatus = 200;
         m_slowFromSummary = 0;
         m_markup.clear();
+        m_exportW = 1500;
         m_neverReported = false;
         // Fixed anew for each test, so the ages in the answers stay close to the real clock the
         // page compares them with.
@@ -439,6 +460,86 @@
         QVERIFY2(text("noticeText").startsWith("Last known figures from "), qPrintable(text("noticeText")));
     }
 
+    // A server error is no refusal: the feed asks again by itself, and the page recovers without
+    // the user doing anything.
+    void serverErrorIsRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("figuresFirst");
+        QTest::newRow("500 on the first load") << 500 << false;
+        QTest::newRow("503 on the first load") << 503 << false;
+        QTest::newRow("500 after figures") << 500 << true;
+        QTest::newRow("503 after figures") << 503 << true;
+    }
+    void serverErrorIsRetried()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(int, status);
+        QFETCH(bool, figuresFirst);
+        if (!figuresFirst)
+            m_summaryStatus = status;
+        QVERIFY(openHome(FeedPauses{100ms, 100ms}, FeedRetry{{100ms}}));
+        if (figuresFirst) {
+            waitForData();
+            m_summaryStatus = status;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(item("homeError"), 10000);
+        // The feed goes on asking while the server still fails, and the failure stays on the page.
+        const int before = requestsTo("/summary");
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/summary") - before >= 3, 10000);
+        QVERIFY(item("homeError"));
+
+        // Another export than before, so figures kept from before the failure cannot pass for the
+        // new answer.
+        m_exportW = 2500;
+        m_summaryStatus = 200;
+        waitForData();
+        QTRY_VERIFY(!item("homeError"));
+        QVERIFY(item("homeBody"));
+        QCOMPARE(rootAppRouter()->location(), QString("/home"));
+    }
+
+    // After failures the feed keeps to the retry waits in their order, the last one from then on,
+    // instead of its ordinary pause.
+    void retriesKeepTheirWaits()
+    {
+        using namespace std::chrono_literals;
+        m_summaryStatus = 503;
+        // The pause is far shorter than either wait, so using it by mistake would show.
+        QVERIFY(openHome(FeedPauses{10ms, 10s}, FeedRetry{{200ms, 500ms}}));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/summary") >= 4, 10000);
+        const QList<qint64> at = arrivalsAt("/summary");
+        // Lower bounds only, since a busy machine can make any gap longer. They lie a tenth below
+        // the waits, because a coarse timer may fire a little early.
+        const QList<qint64> atLeast{180, 450, 450};
+        for (qsizetype i = 0; i < atLeast.size(); ++i) {
+            const qint64 gap = at[i + 1] - at[i];
+            QVERIFY2(gap >= atLeast[i], qPrintable(QString("retry %1 came after %2 ms").arg(i + 1).arg(gap)));
+        }
+    }
+
+    // A refusal ends the polling, even when the server would answer again; F5 starts it anew.
+    void refusalStopsPollingUntilF5()
+    {
+        using namespace std::chrono_literals;
+        m_summaryStatus = 403;
+        QVERIFY(openHome(FeedPauses{50ms, 50ms}, FeedRetry{{50ms}}));
+        QTRY_COMPARE_WITH_TIMEOUT(text("errorMessage"), kForbiddenText, 10000);
+        // From now on any further poll would succeed and replace the message. Half a second is
+        // time for about ten of them.
+        m_summaryStatus = 200;
+        QTest::qWait(500);
+        QCOMPARE(requestsTo("/summary"), 1);
+        QCOMPARE(text("errorMessage"), kForbiddenText);
+
+        m_ui->pressKey(Qt::Key_F5);
+        waitForData();
+        QTRY_VERIFY(!item("homeError"));
+        // A later change arrives without another key press, so the feed is polling again.
+        m_exportW = 2500;
+        waitForData();
+    }
+
     // An account with no hub: one card saying what to do, no made-up figures.
     void noHubSaysWhatToDo()
     {
